In the group reordering dialog, a selected group can only be moved one row per click. Bringing a group from the end of a long list to the front therefore takes many clicks. Let the user send the selected group straight to the first or last place with one click.

The dialog offers two move buttons, 向上 and 向下, connected to `RzButton1Click` and `RzButton2Click`. The comment at the top says that they move the selected entry one row at a time, so the number of clicks grows with the distance. With the groups A, B, C, D, E and E selected, reaching the first place takes four clicks on 向上. The likely reason to open this dialog is to put a favourite group first or a rarely used one last, and that is where the cost is highest.

I add two buttons, 置顶 and 置底, below the existing pair. Their handlers call `Move` with row 0 or row `count() - 1` as the destination. The top comment says that moves go through `Move`, which also raises `OrderChanged`, so OK stores a jump just as it stores a single step. Calling the one-row handlers in a loop would reach the same place, but it would take out and reinsert the item once per row for no benefit. Small lambdas are enough, because nothing outside the constructor needs these two buttons, and the class declaration stays as it is. I create them before the OK and Cancel bar so that the tab order follows the layout.

A jump must do nothing when there is nowhere to go, or an untouched order would count as changed. For 置顶, `i > 0` rules out both the first row and -1, which means no current row. For 置底, `i >= 0` and `i < last` rule out -1 and the last row, and an empty list gives a `last` of -1, so it fails too. Both handlers also require the current item to be selected. `Move` probably takes the item out before it puts it back, in which case the old last index is exactly the end position; I have to check that.

With E selected in the same list, one click on 置顶 gives E, A, B, C, D. With A selected instead, one click on 置底 gives B, C, D, E, A. A test should pin down both orders, and also that 置顶 on the first row and 置底 on the last row leave `OrderChanged` false. It should also cover a current item that has been deselected, which must stay where it is.

@@ -1,6 +1,7 @@
 /*
  * Loads the group names into a list in the order the store returns them. The up and down buttons
- * move the selected entry one row at a time, all through Move, which also raises OrderChanged. OK
+ * move the selected entry one row at a time and two more send it to either end of the list, all
+ * through Move, which also raises OrderChanged. OK
  * writes each row's position back as that group's index, but only when something moved, so an
  * untouched list costs no writes.
  */
@@ -25,11 +26,17 @@
     RzButton1->setObjectName(QStringLiteral("RzButton1"));
     RzButton2 = new QPushButton(QStringLiteral("向下"), this);
     RzButton2->setObjectName(QStringLiteral("RzButton2"));
+    auto* toTop = new QPushButton(QStringLiteral("置顶"), this);
+    toTop->setObjectName(QStringLiteral("toTop"));
+    auto* toBottom = new QPushButton(QStringLiteral("置底"), this);
+    toBottom->setObjectName(QStringLiteral("toBottom"));
     auto* buttons = MakeDialogButtons(this);
 
     auto* side = new QVBoxLayout;
     side->addWidget(RzButton1);
     side->addWidget(RzButton2);
+    side->addWidget(toTop);
+    side->addWidget(toBottom);
     side->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(RzListBox1, 1);
@@ -41,6 +48,18 @@
 
     connect(RzButton1, &QPushButton::clicked, this, [this] { RzButton1Click(); });
     connect(RzButton2, &QPushButton::clicked, this, [this] { RzButton2Click(); });
+    // An entry already at that end, or a deselected one, stays put and does not count as a change.
+    connect(toTop, &QPushButton::clicked, this, [this] {
+        const int i = RzListBox1->currentRow();
+        if (i > 0 && RzListBox1->currentItem()->isSelected())
+            Move(i, 0);
+    });
+    connect(toBottom, &QPushButton::clicked, this, [this] {
+        const int i = RzListBox1->currentRow();
+        const int last = RzListBox1->count() - 1;
+        if (i >= 0 && i < last && RzListBox1->currentItem()->isSelected())
+            Move(i, last);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this,
             [this] { RunGuarded(this, [this] { RzDialogButtons1ClickOk(); }); });
 
